The test for Track Commands > Add Camera Track looks at the Object List only. The timeline's own object column, which names each lane, goes unread there, so a camera lane without its name, or with another track's name beside it, passes. The test should also require that the column shows the camera track's name level with its lane at once, in step with every other lane on the screen. The window opened afresh on the saved project should meet the same requirement and show the same names in the same order.

The test ACameraTrackFromTrackCommandsHasItsObjectListRowAtOnce chooses Timeline::kAddCameraTrack and reads two things. It checks that the Object List has a row for the camera track's target object, and it records the names of that list's rows. Later it compares those names with the ones a second window shows on the saved project. Both readings come from list.LayerList(), so the Object List is the only display that the test judges.

The command, however, is chosen in the timeline, and the timeline has a display of its own that has to follow. DravMultiTrackControl owns an object column, documented as one entry per row in the rows' order. When a camera track arrives, a lane appears and the column has to gain a name beside it. If the column kept its old rows, a person would see a lane without a name, or every name one lane off.

A small example shows the gap. Suppose the project has one track, named Letters, and adding the camera track gives the timeline two lanes while the column still holds one row. Under the present lines hasRow is true, because the Object List has the camera's row, and edited equals reopened, because both come from the Object List. The test passes although the timeline shows the wrong thing.

The file already has the right instrument for this. ColumnOutOfStep compares the column's shown rows with the lanes that are not hidden: first their number, then each row's member against the lane's target object, then the y position of both, and finally whether the mouse beside the lane reaches the name. It returns a description of the first fault, or an empty string. For the example above it returns '1 names beside 2 lanes: "Letters"', which tells a maintainer at once what went wrong.

ColumnOutOfStep and its helper RowsOnScreen currently stand just before the test about several tracks, and that is too late in the file for the camera test to call them. I could declare them ahead of use, but two forward declarations for functions in the same anonymous namespace would only be clutter. I prefer to define both with the other helpers, ColumnOutOfStep directly before DisplaysSession and RowsOnScreen before ShownRowNames, with their bodies otherwise as they are.

Having RowsOnScreen there also removes a duplication. ShownRowNames walks the list with the same loop and the same condition: a row from VisibleRowAt that is not null and not hidden. It can take its rows from RowsOnScreen and collect their DisplayName, so what counts as a shown row is stated once. The names and their order stay the same, because the loop and the condition are identical.

ColumnOutOfStep on its own has a blind spot for this case. It compares what is on the screen with what is on the screen, so if the camera track had neither a lane nor a name, the remaining lanes and names would still agree and the result would be empty. With only the Letters lane and the Letters name shown, it finds one name beside one lane and reports nothing. For a test about a new track, that is a failure that must not slip through.

I therefore give ColumnOutOfStep an optional second argument, a track that must have a lane on the screen. When it is given, the function looks the lane up with RowOf and returns a message if the lane is missing or hidden. After that, the existing comparison makes sure that this lane has its own name, since every shown lane is checked against its track's target object. The argument defaults to null, so the call in the test about several tracks keeps its meaning.

The alternative is a separate flag filled from FindRowOfMember on the object column, much as hasRow is filled from the Object List. That would show that a row for the camera exists somewhere in the column, but not that its lane is on the screen. Asking for the lane and letting the comparison find the name covers both with one string to check.

In the first window I take the column's reading after the Object List's names are recorded, so the existing readings happen exactly when they do today. I call RedrawAllDirtyWindowsAndFocus first, because positions and mouse hits should be those of a window that has drawn what waits. I do not call Refresh on the timeline or rebuild anything by hand, since the point is what the command itself leaves on the screen.

The second window currently shows only the Object List. It now needs the timeline as well, so I read the list's names first and then show the timeline panel. If the saved project came back without a camera track, passing null to ColumnOutOfStep would quietly drop the requirement. For that reason the call stands inside a check on GetCameraTrack, and the result string starts as "not run". A missing camera then fails the expectation instead of passing it.

I also record the column's names in both windows and compare them, as the test already does for the Object List. ColumnOutOfStep shows that names and lanes agree within one window, but two windows could each be consistent and still order the tracks differently. If the first window showed Camera then Letters and the reopened one Letters then Camera, both strings would be empty and only the comparison of the names would fail. The timeline control is documented to keep its rows in the scene's track order, so the two lists should match.

I considered a test of its own for the column. It would repeat the whole sequence of opening, choosing the command, pressing OK, saving and opening again, only to read another display after the same action. Extending the present test costs no additional window and keeps both displays of one command together. I keep the test's name, since a filter may refer to it, and let the comment above it say that the column is read too.

The new expectations rest on documented behaviour: one column entry per lane, in the same order, with the track's node at its head. I have not run them, so whether the camera's lane fits on both screen settings still has to be checked, though a timeline with so few tracks probably has room for it. The existing expectations on hasRow, on the size of reopened and on the equality of edited and reopened all stay. If a new expectation on a ColumnOutOfStep string fails, its message names the window, and the string itself says what is at fault.

@@ -100,11 +100,18 @@
     return picture.At(row, row.NameAreaLeft() + 1, DravLayer::kRowHeight / 2);
 }
 
+/// The rows a list shows on the screen, top to bottom.
+std::vector<DravLayer*> RowsOnScreen(DravLayerList& list) {
+    std::vector<DravLayer*> shown;
+    for (int32_t i = 0; i < list.VisibleRowCount(); ++i)
+        if (DravLayer* row = list.VisibleRowAt(i); row != nullptr && !row->IsHidden()) shown.push_back(row);
+    return shown;
+}
+
 /// The names of the rows a list shows, top to bottom.
 std::vector<std::string> ShownRowNames(DravLayerList& list) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < list.VisibleRowCount(); ++i)
-        if (DravLayer* row = list.VisibleRowAt(i); row != nullptr && !row->IsHidden()) names.push_back(row->DisplayName());
+    for (const DravLayer* row : RowsOnScreen(list)) names.push_back(row->DisplayName());
     return names;
 }
 
@@ -137,6 +144,44 @@
         const POINT middle = ScreenPoint(control, local.GetWidth() / 2, local.GetHeight() / 2);
         if (WindowObjectOf(WindowFromPoint(middle)) != &control)
             return "the mouse does not reach control " + std::to_string(i);
+    }
+    return "";
+}
+
+/// What keeps the timeline's object column from showing, beside each lane on the screen, one
+/// row of that lane's track at the lane's height, reached by the mouse there; empty when
+/// nothing does. With a track given, that track must have a lane on the screen: without it
+/// the lanes and the names left could agree and hide that the track shows nowhere.
+std::string ColumnOutOfStep(DravMultiTrackControl& rows, const AnimTrack* expected = nullptr) {
+    if (expected != nullptr) {
+        DravTrackControl* lane = RowOf(rows, expected);
+        if (lane == nullptr) return "the expected track has no lane";
+        if (lane->IsHidden()) return "the expected track's lane is hidden";
+    }
+    DravLayerList& column = *rows.ObjectColumn();
+    const std::vector<DravLayer*> names = RowsOnScreen(column);
+    std::vector<DravTrackControl*> lanes;
+    for (int32_t r = 0; r < rows.RowCount(); ++r)
+        if (!rows.GetRow(r)->IsHidden()) lanes.push_back(rows.GetRow(r));
+    std::string shown;
+    for (DravLayer* name : names) shown += " \"" + name->DisplayName() + "\"";
+    if (names.size() != lanes.size())
+        return std::to_string(names.size()) + " names beside " + std::to_string(lanes.size()) + " lanes:" + shown;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        DravTrackControl& lane = *lanes[i];
+        const std::string which = "lane " + std::to_string(i) + " (" + lane.GetTrack()->GetName() + ")";
+        if (names[i]->GetMember() != lane.GetTrack()->GetTargetObject())
+            return which + " has \"" + names[i]->DisplayName() + "\" beside it:" + shown;
+        const POINT laneTop = ScreenPoint(lane, 0, 0), nameTop = ScreenPoint(*names[i], 0, 0);
+        if (laneTop.y != nameTop.y)
+            return which + " at y " + std::to_string(laneTop.y) + ", its name at " + std::to_string(nameTop.y);
+        // The mouse left of the lane, on the name's box, at the lane's middle height.
+        qvRect box;
+        names[i]->GetLocalBounds(box);
+        const POINT beside = ScreenPoint(*names[i], box.GetWidth() - 10, 0);
+        const POINT laneMiddle = ScreenPoint(lane, 0, DravLayer::kRowHeight / 2);
+        if (WindowObjectOf(WindowFromPoint(POINT{beside.x, laneMiddle.y})) != names[i])
+            return "the mouse beside " + which + " does not reach its name";
     }
     return "";
 }
@@ -210,10 +255,13 @@
     }
 }
 
-// Track Commands > Add Camera Track gives the camera track its row in the Object List at
-// once: the list shows the rows a window opened afresh on the saved project shows.
+// Track Commands > Add Camera Track gives the camera track its row in the Object List and its
+// name beside its lane in the timeline's object column at once: both show the rows a window
+// opened afresh on the saved project shows.
 TEST_P(FlyInDisplays, ACameraTrackFromTrackCommandsHasItsObjectListRowAtOnce) {
-    std::vector<std::string> edited, reopened;
+    std::vector<std::string> edited, reopened;              // the Object List's rows
+    std::vector<std::string> columnEdited, columnReopened;  // the timeline column's rows
+    std::string columnOutOfStep = "not run", reopenedColumnOutOfStep = "not run";
     bool hasRow = false;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         auto& list = Shown<DravObjectListPanel>(kObjectListPanel);
@@ -225,18 +273,30 @@
         ASSERT_NE(camera, nullptr);
         hasRow = list.LayerList()->FindRowOfMember(camera->GetTargetObject()) != nullptr;
         edited = ShownRowNames(*list.LayerList());
+        DravMultiTrackControl& rows = *timeline.GetMultiTrackControl();
+        RedrawAllDirtyWindowsAndFocus();
+        columnOutOfStep = ColumnOutOfStep(rows, camera);
+        columnEdited = ShownRowNames(*rows.ObjectColumn());
         frame.PostNotify(0, 0, qvEvent::kOther);  // OK
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     SaveAndReopen();
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         reopened = ShownRowNames(*Shown<DravObjectListPanel>(kObjectListPanel).LayerList());
+        DravMultiTrackControl& rows = *Shown<Timeline>(kTimelinePanel).GetMultiTrackControl();
+        RedrawAllDirtyWindowsAndFocus();
+        if (const AnimTrack* camera = Tracks().GetCameraTrack())
+            reopenedColumnOutOfStep = ColumnOutOfStep(rows, camera);
+        columnReopened = ShownRowNames(*rows.ObjectColumn());
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_TRUE(hasRow) << "the camera track has no row in the Object List";
     EXPECT_GT(reopened.size(), 1u);
     EXPECT_EQ(edited, reopened);
+    EXPECT_EQ(columnOutOfStep, "") << "the timeline's column right after the command";
+    EXPECT_EQ(reopenedColumnOutOfStep, "") << "the timeline's column in the window opened afresh";
+    EXPECT_EQ(columnEdited, columnReopened);
 }
 
 // A pose placed by a double click beyond a track's last pose gets the transition over the gap,
@@ -398,46 +458,6 @@
     EXPECT_TRUE(columnEye) << "the timeline's column still shows the letters hidden";
 }
 
-/// The rows a list shows on the screen, top to bottom.
-std::vector<DravLayer*> RowsOnScreen(DravLayerList& list) {
-    std::vector<DravLayer*> shown;
-    for (int32_t i = 0; i < list.VisibleRowCount(); ++i)
-        if (DravLayer* row = list.VisibleRowAt(i); row != nullptr && !row->IsHidden()) shown.push_back(row);
-    return shown;
-}
-
-/// What keeps the timeline's object column from showing, beside each lane on the screen, one
-/// row of that lane's track at the lane's height, reached by the mouse there; empty when
-/// nothing does.
-std::string ColumnOutOfStep(DravMultiTrackControl& rows) {
-    DravLayerList& column = *rows.ObjectColumn();
-    const std::vector<DravLayer*> names = RowsOnScreen(column);
-    std::vector<DravTrackControl*> lanes;
-    for (int32_t r = 0; r < rows.RowCount(); ++r)
-        if (!rows.GetRow(r)->IsHidden()) lanes.push_back(rows.GetRow(r));
-    std::string shown;
-    for (DravLayer* name : names) shown += " \"" + name->DisplayName() + "\"";
-    if (names.size() != lanes.size())
-        return std::to_string(names.size()) + " names beside " + std::to_string(lanes.size()) + " lanes:" + shown;
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        DravTrackControl& lane = *lanes[i];
-        const std::string which = "lane " + std::to_string(i) + " (" + lane.GetTrack()->GetName() + ")";
-        if (names[i]->GetMember() != lane.GetTrack()->GetTargetObject())
-            return which + " has \"" + names[i]->DisplayName() + "\" beside it:" + shown;
-        const POINT laneTop = ScreenPoint(lane, 0, 0), nameTop = ScreenPoint(*names[i], 0, 0);
-        if (laneTop.y != nameTop.y)
-            return which + " at y " + std::to_string(laneTop.y) + ", its name at " + std::to_string(nameTop.y);
-        // The mouse left of the lane, on the name's box, at the lane's middle height.
-        qvRect box;
-        names[i]->GetLocalBounds(box);
-        const POINT beside = ScreenPoint(*names[i], box.GetWidth() - 10, 0);
-        const POINT laneMiddle = ScreenPoint(lane, 0, DravLayer::kRowHeight / 2);
-        if (WindowObjectOf(WindowFromPoint(POINT{beside.x, laneMiddle.y})) != names[i])
-            return "the mouse beside " + which + " does not reach its name";
-    }
-    return "";
-}
-
 // With several tracks, the timeline's object column shows one row per track beside its lane,
 // at the lane's height, whatever a person opens in the Object List (the tracks' nodes, the
 // text under one, its letters), closes again, or scrolls the lanes to; the Object List
